The attribute readers accept an element's attributes in two forms, the ordered map and the plain views used for worksheet cells, but these tests call the readers on the map only. Lookup in the views is not tested here either. If the readers treated the two forms differently, the same value could be accepted in one part of a workbook and refused in another, and this suite would still pass. Hold both forms to the existing expectations for required, number and true/false attributes. Also pin down how the views order, match and repeat names.

The three reader tests each build an XmlAttributeMap and pass it to required_attribute, optional_u32_attribute or optional_bool_attribute. The header declares a second overload of each reader that takes XmlAttributeViews, with one comment documenting both overloads. Nothing in these three tests reaches the second overload, so the documented agreement between the two is untested here.

The gap matters because the two forms store attributes differently. The map copies the attributes, sorts them by name and keeps one entry per name. The views wrap a span of entries in document order and search it from the back. A reader for one form can therefore be right while its counterpart is wrong, for example in the error text or in the handling of an absent attribute. The header says the views exist for handlers that look at millions of elements, so that path deserves the same tables.

The cause lies in how the tests are written, since the expectations themselves apply equally well to either form. The U32 table holds only a value, a flag and an expected number, and the same goes for the bool table. Only the two lines that fill a map and call the reader bind a case to the map. I therefore want to keep the tables as they are and change what runs over them.

I could copy each reader test and swap in the views. That would duplicate two long tables, and a case added to one copy could easily be forgotten in the other. Typed tests would avoid the duplication, but they rename the tests and need a fixture that also owns the entries the views refer to. A small function template that runs one check on both forms is simpler, and a generic lambda lets overload resolution choose the reader.

That template, in_both_forms, takes a vector of XmlAttributeViews::Entry. It assigns the vector to a map and calls the check on the map, then calls the check on an XmlAttributeViews made from the same vector. Each call sits in its own scope with a SCOPED_TRACE that names the form. Without the trace, a failure message would show the value but not which overload gave the wrong answer.

Building the entries needs a function of its own. Today the assign helper creates the entry vector as a local and passes it straight to the map, so no test can get at it. I move that loop into entries_of, which returns the vector, and let assign call it. The map tests that use assign still hand over the same pairs in the same order, duplicates included.

Lifetimes need care with views. An XmlAttributeViews owns neither the text nor the entry array. The text comes from string literals or from the case tables, which also point at literals, so it outlives the check. The array lives in the vector, which in_both_forms receives by reference and which stays alive for the whole call. This also holds when a test passes the result of entries_of directly, because the temporary lasts until the end of that full expression. In the views' own tests the vector is a named local for the same reason.

Absent attributes need the same treatment in both forms. The tables mark them with a null value, and today the loop then leaves the map empty. I build an empty entry vector for a null value instead, so the map is assigned nothing and the views span nothing. Both readers must then succeed with an empty optional. A null pointer must never reach an entry, because constructing a string_view from one is undefined behaviour.

Take the U32 case "4294967296". Under the present lines it goes into a map under the name s, and the map overload must fail with "Invalid s: 4294967296". The views overload is never asked. Under the new lines one entry holding that text is checked twice, and both overloads must give that exact message. Likewise "007" must give 7 from the map and 7 from the views.

Repeated names are where the two forms are most likely to drift apart, because the map settles a repeat while it builds and the views settle it during the search. I add a test that reads s given as "x" and then "7". The required reader must return "7" and the number reader must return 7, in both forms. With "1" followed by "x", the bool reader must fail with "Invalid s: x". A search from the front would take "1" and succeed, so this second pair exposes the mistake from the other side.

The views also need tests that do not go through a reader. For r, id, S, id, their entries must come back with the values A1, rId1, x, rId2, which shows that nothing is sorted or dropped, while find("id") must still return "rId2". The map is documented to order by name and keep one id, so this test also records the intended difference between the two forms.

Name matching in the views goes through an inline comparison that checks the length, then the first byte, then the rest. I choose near misses for each step against the names ht, st and spans. The name "ct" differs from the two-letter names in its first byte, "sh" differs from st only in its last, and "s" and "span" are prefixes. "ST" covers case and the empty string covers the shortest search. None of them may be found, while spans must be found with its empty value, so that empty and absent stay distinct.

One detail of failure behaviour changes. An ASSERT inside the lambda returns from the lambda and no longer from the test, so after a fatal failure the loop goes on to the other form and the remaining cases. I consider that an improvement here, since a single run then shows whether one form or both are wrong. The ASSERT still guards the dereference that follows it, which is its real purpose, and the test still fails.

No expectation is loosened. The messages, the accepted values and the tables remain, and each check now runs once per form. The comments that mention only the map have to follow: the one at the top of the file, the one on the pair helper and the one on the null case. I still have to check that both overloads really agree on every row, but their shared documentation says they do, so any row that fails would probably point to a real defect in a reader.

@@ -1,5 +1,6 @@
-// The attribute map the walk builds, the attribute readers the handlers use,
-// and the resolution of relationship targets.
+// The two forms the walk hands attributes over in, a map and plain views, the
+// attribute readers the handlers use on either form, and the resolution of
+// relationship targets.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,21 @@
 namespace morvek::excel {
 namespace {
 
-// Wraps each name and value pair in an XmlAttributeViews::Entry that views the string literals,
-// then hands the entries to XmlAttributeMap::assign. The literals have static storage, so the
-// views stay valid for as long as the map is used. Pairs go in the order written, duplicates
-// included, so the tests see the map's own ordering and repeat rules.
+// Wraps each name and value pair in an XmlAttributeViews::Entry that views the string literals.
+// The literals have static storage, so the entries stay valid for as long as a test uses them.
+// Pairs go in the order written, duplicates included, so the tests see the ordering and repeat
+// rules of the form they look at.
+std::vector<XmlAttributeViews::Entry> entries_of(
+    std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  std::vector<XmlAttributeViews::Entry> entries;
+  for (const auto& [name, value] : attributes) entries.push_back({name, value});
+  return entries;
+}
+
+// Hands the pairs to XmlAttributeMap::assign as entries.
 void assign(XmlAttributeMap& map,
             std::initializer_list<std::pair<const char*, const char*>> attributes) {
-  std::vector<XmlAttributeViews::Entry> entries;
-  for (const auto& [name, value] : attributes) entries.push_back({name, value});
-  map.assign(entries);
+  map.assign(entries_of(attributes));
 }
 
 // Builds a fresh map through assign and returns it by value, so every test that uses this helper
@@ -40,6 +47,22 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : map) out.emplace_back(entry.name, entry.value);
   return out;
+}
+
+// Runs the check on the same entries twice, as a map and as views. Each attribute reader has an
+// overload for either form, and both must give the same answers.
+template <class Check>
+void in_both_forms(const std::vector<XmlAttributeViews::Entry>& entries, const Check& check) {
+  {
+    SCOPED_TRACE("as XmlAttributeMap");
+    XmlAttributeMap map;
+    map.assign(entries);
+    check(map);
+  }
+  {
+    SCOPED_TRACE("as XmlAttributeViews");
+    check(XmlAttributeViews(entries));
+  }
 }
 
 // The input r, id, S, id comes back as S, id, r. Order is by bytes, so the uppercase S sorts
@@ -200,25 +223,52 @@
   EXPECT_EQ(contents(map), only_e);
 }
 
+// Unlike the map, the views neither sort nor drop anything: both id entries stand where they were
+// written. A search still gives the later one.
+TEST(XmlAttributeViews, KeepsDocumentOrderAndFindsTheLaterOfTwoNames) {
+  const auto attributes = entries_of({{"r", "A1"}, {"id", "rId1"}, {"S", "x"}, {"id", "rId2"}});
+  const XmlAttributeViews views(attributes);
+  std::vector<std::string> values;
+  for (const auto& entry : views.entries()) values.emplace_back(entry.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"A1", "rId1", "x", "rId2"}));
+  ASSERT_TRUE(views.find("id").has_value());
+  EXPECT_EQ(*views.find("id"), "rId2");
+}
+
+// The absent names miss a present one by the first byte, the last byte, the length or the case.
+TEST(XmlAttributeViews, ComparesNamesExactlyAndTellsEmptyFromAbsent) {
+  const auto attributes = entries_of({{"ht", "15"}, {"st", "1"}, {"spans", ""}});
+  const XmlAttributeViews views(attributes);
+  ASSERT_TRUE(views.find("st").has_value());
+  EXPECT_EQ(*views.find("st"), "1");
+  ASSERT_TRUE(views.find("spans").has_value());
+  EXPECT_EQ(*views.find("spans"), "");
+  for (const char* absent : {"ct", "sh", "s", "span", "ST", ""}) {
+    EXPECT_FALSE(views.find(absent).has_value()) << absent;
+  }
+}
+
 TEST(RequiredAttribute, GivesTheValueOrNamesTheMissingAttribute) {
-  const XmlAttributeMap map = map_of({{"Target", "worksheets/sheet1.xml"}, {"Type", ""}});
-  auto target = required_attribute(map, "Target");
-  ASSERT_TRUE(target);
-  EXPECT_EQ(*target, "worksheets/sheet1.xml");
-  auto type = required_attribute(map, "Type");
-  ASSERT_TRUE(type);  // present but empty is present
-  EXPECT_EQ(*type, "");
-  auto id = required_attribute(map, "Id");
-  ASSERT_FALSE(id);
-  // The error text is Missing followed by the exact name that was asked for.
-  EXPECT_EQ(id.error(), "Missing Id");
+  const auto entries = entries_of({{"Target", "worksheets/sheet1.xml"}, {"Type", ""}});
+  in_both_forms(entries, [](const auto& attributes) {
+    auto target = required_attribute(attributes, "Target");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, "worksheets/sheet1.xml");
+    auto type = required_attribute(attributes, "Type");
+    ASSERT_TRUE(type);  // present but empty is present
+    EXPECT_EQ(*type, "");
+    auto id = required_attribute(attributes, "Id");
+    ASSERT_FALSE(id);
+    // The error text is Missing followed by the exact name that was asked for.
+    EXPECT_EQ(id.error(), "Missing Id");
+  });
 }
 
 // Accepted values are decimal digits with at most one leading plus sign, any number of leading
 // zeros, and a value no larger than 4294967295, the largest uint32_t. Rejected values include one
 // past that maximum, an empty value, a sign alone, a minus sign, a doubled sign, surrounding
 // spaces, hex, fractions and exponents. An absent attribute yields an empty optional, not an
-// error.
+// error. Every case is read from the map and from the views.
 TEST(OptionalU32Attribute, AcceptsOnlyPlainDecimalsThatFit) {
   struct Case {
     const char* value;  // null: attribute absent
@@ -246,19 +296,20 @@
       {"1e3", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    XmlAttributeMap map;
-    // A null value leaves the map empty, which is the absent case.
-    if (c.value != nullptr) assign(map, {{"s", c.value}});
-    auto value = optional_u32_attribute(map, "s");
-    if (c.ok) {
-      ASSERT_TRUE(value) << c.value;
-      EXPECT_EQ(*value, c.expected) << (c.value ? c.value : "(absent)");
-    } else {
-      ASSERT_FALSE(value) << c.value;
-      // Every failing case has a value. The message is Invalid, then the attribute name, a colon
-      // and the raw value as written.
-      EXPECT_EQ(value.error(), std::string("Invalid s: ") + c.value);
-    }
+    // A null value gives no entry at all, which is the absent case.
+    const auto entries = c.value != nullptr ? entries_of({{"s", c.value}}) : entries_of({});
+    in_both_forms(entries, [&c](const auto& attributes) {
+      auto value = optional_u32_attribute(attributes, "s");
+      if (c.ok) {
+        ASSERT_TRUE(value) << c.value;
+        EXPECT_EQ(*value, c.expected) << (c.value ? c.value : "(absent)");
+      } else {
+        ASSERT_FALSE(value) << c.value;
+        // Every failing case has a value. The message is Invalid, then the attribute name, a
+        // colon and the raw value as written.
+        EXPECT_EQ(value.error(), std::string("Invalid s: ") + c.value);
+      }
+    });
   }
 }
 
@@ -278,17 +329,36 @@
       {"01", false, std::nullopt},   {"", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    XmlAttributeMap map;
-    if (c.value != nullptr) assign(map, {{"customFormat", c.value}});
-    auto value = optional_bool_attribute(map, "customFormat");
-    if (c.ok) {
-      ASSERT_TRUE(value) << c.value;
-      EXPECT_EQ(*value, c.expected);
-    } else {
-      ASSERT_FALSE(value) << c.value;
-      EXPECT_EQ(value.error(), std::string("Invalid customFormat: ") + c.value);
-    }
-  }
+    const auto entries =
+        c.value != nullptr ? entries_of({{"customFormat", c.value}}) : entries_of({});
+    in_both_forms(entries, [&c](const auto& attributes) {
+      auto value = optional_bool_attribute(attributes, "customFormat");
+      if (c.ok) {
+        ASSERT_TRUE(value) << c.value;
+        EXPECT_EQ(*value, c.expected);
+      } else {
+        ASSERT_FALSE(value) << c.value;
+        EXPECT_EQ(value.error(), std::string("Invalid customFormat: ") + c.value);
+      }
+    });
+  }
+}
+
+// The later of two attributes with one name decides, whether it is the good one or the bad one.
+TEST(AttributeReaders, ReadTheLaterOfTwoAttributesWithOneName) {
+  in_both_forms(entries_of({{"s", "x"}, {"s", "7"}}), [](const auto& attributes) {
+    auto required = required_attribute(attributes, "s");
+    ASSERT_TRUE(required);
+    EXPECT_EQ(*required, "7");
+    auto number = optional_u32_attribute(attributes, "s");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 7u);
+  });
+  in_both_forms(entries_of({{"s", "1"}, {"s", "x"}}), [](const auto& attributes) {
+    auto flag = optional_bool_attribute(attributes, "s");
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(flag.error(), "Invalid s: x");
+  });
 }
 
 // Relative targets resolve against the xl folder, and targets with a leading slash resolve against
